The strided vector transforms (D3DXVec3TransformCoordArray, D3DXVec3TransformNormalArray and D3DXVec2TransformCoordArray) go wrong for buffer layouts that callers can reasonably use. When input and output share memory and the output stride is wider, or the output starts further along, results are written over elements that have not been read yet. They also access elements through typed pointers even where a packed vertex leaves them misaligned, which D3DXComputeBoundingBox already avoids. Overlapping arrays should give the same results as separate ones, and elements should need no particular alignment. Results for separate arrays must stay as they are.

The three array transforms have the same body: a loop over count that calls the single-vector function with At(out, outStride, i) and At(in, inStride, i). Each element is read, transformed and written before the next one is looked at. The comment in D3DXVec3TransformCoordArray admits the limit of this: transforming in place works when the two strides match. The header only promises that element i is read at in plus i times inStride bytes and written at out plus i times outStride bytes, so it gives a caller no warning about overlap.

A concrete input shows the failure. I take three packed points (1, 0, 0), (2, 0, 0) and (3, 0, 0) at an input stride of 12, a matrix that translates x by 10, and an output that starts at the same address with a stride of 20. Someone would do this to spread packed positions out into larger vertices within one buffer.

Under the present loop, the first point is read from bytes 0 to 11 and written back there as (11, 0, 0), which does no harm. The second is read from bytes 12 to 23 and written to bytes 20 to 31 as (12, 0, 0). The third input lies in bytes 24 to 35, so its x and y have just been replaced by zeros. The loop therefore reads (0, 0, 0) and stores (10, 0, 0), where the right answer is (13, 0, 0). Nothing signals the error.

Equal strides do not always help either. If the output starts exactly one element after the input, the first result lands on the second input, and from then on every element is a transform of a transform. With x values 1 and 2 and the same translation, the second result is 21 instead of 12. So equal strides are not enough by themselves: the rule in the comment is right when both arrays also start at the same address, and each element fits inside the stride.

The second weakness is alignment. At turns a byte address into a T pointer, and the transform then reads floats through it. With a packed vertex of 14 bytes whose position starts at byte 2, that pointer is misaligned, and the access is undefined behaviour even on processors that tolerate it. D3DXComputeBoundingBox walks the same kind of data and copies each position out with memcpy, with a comment explaining why. The transforms should follow the same rule as the scan.

I replace At with a pair of helpers, LoadStrided and StoreStrided, which move one element by memcpy between a local and the strided array. The offset is still computed with the stride widened to std::size_t, so large offsets behave as before. For an element this small, a compiler normally turns the memcpy into plain moves, so I expect no noticeable cost. The bounding-box scan can then use LoadStrided too, and the reason for copying is stated at one helper instead of being repeated by hand.

The loop itself moves into one template, TransformStrided, which takes the single-vector function as a pointer. All three public functions have the same shape of single-vector counterpart, taking an output, an input and a matrix, so T is deduced as D3DXVECTOR3 or D3DXVECTOR2 without any casts. Writing the overlap handling three times would invite the copies to drift apart. The arithmetic stays in the single-vector functions, so for arrays that do not overlap each result is the same as today.

The simplest cure for overlap would be to gather every result in a std::vector and store them afterwards. That is always right, but it would add an allocation to every call, including the ordinary ones with separate buffers or matching strides. Running the loop backwards when the output is wider would avoid the allocation, but it only settles some layouts: when the two arrays start at different addresses, a hazard can exist in either direction. I therefore keep the forward loop wherever it is provably safe, and use the vector only for the rest.

ForwardPassIsSafe makes that decision. It first checks whether the two byte ranges are disjoint, counting each range up to the end of its last element rather than to a full stride. If they touch, the forward loop is still safe when outStride is at most inStride and the first output element ends no later than the second input element begins. Then output i ends at or before input i + 1 for every i, because each step moves the output forward by no more than the input. No later input can be damaged.

That one condition covers the common shared-memory cases without allocating. Transforming in place with matching strides passes, since an element of 12 bytes fits in a stride of 12 or more. Compacting wide vertices into a packed array at the same start passes as well. So does writing from one field of a vertex to another: with a stride of 32 and an output 12 bytes after the input, the first result ends at byte 24, before the next input at byte 32.

The spreading example fails the test, because its output stride of 20 is larger than the input stride of 12, and the ranges do overlap. TransformStrided then computes (11, 0, 0), (12, 0, 0) and (13, 0, 0) in the vector while the input is still intact, and stores them afterwards. The shifted example fails as well, since an output starting one stride of 12 later ends at byte 24, beyond the second input at byte 12. It now gives 12 for the second element.

A few edges need care. The range computation uses count - 1, so a count of 0 must return before it, and it returns out without touching the matrix, as the present loop does. The addresses are compared as std::uintptr_t, because relational comparison of pointers into different objects has no guaranteed meaning, and that requires <cstdint>. The vector can throw std::bad_alloc when memory runs out, which is a new way to fail, but only for layouts that the forward loop cannot guarantee to handle correctly.

With At gone, this code no longer needs std::conditional_t or std::is_const_v. They were probably the only reason for including <type_traits>, so I drop that include. The description at the top says that functions finish reading before they store, which lets a caller pass the same object as input and output, and I extend that freedom to the strided forms because overlapping arrays now work for them too. The comment about matching strides becomes too narrow and has to be replaced.

A test should pin the spreading case with the numbers above and the output shifted by one element, comparing both with a run into a separate buffer. It should also cover an in-place call with equal strides, a compacting call, and a field-to-field call that checks the bytes between the output elements are left alone. A packed 14-byte vertex with its position at byte 2 would exercise the alignment side, most usefully under an undefined-behaviour sanitizer. The 2D form and the normal form each deserve at least one overlapping case, because each passes its own function to the shared template.

@@ -5,8 +5,9 @@
  * functions are built from the small ones, so rotations about an axis go through quaternions, and
  * projection goes through the matrix product and the coordinate transform. Functions that read
  * vectors or matrices finish reading before they store, which lets a caller pass the same object
- * as input and output. Degenerate input is answered by a fallback value or a null return,
- * depending on the function.
+ * as input and output. The strided array forms extend this to input and output arrays that overlap
+ * in any way, and they ask for no alignment of the elements. Degenerate input is answered by a
+ * fallback value or a null return, depending on the function.
  */
 #include "render9/d3dx9math.h"
 #include "render9/d3dx9mesh.h"
@@ -14,9 +15,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
-#include <type_traits>
 #include <vector>
 #include "platform/safeguards.h"
 
@@ -107,14 +108,66 @@
     out[c] = in[0] * m.m[0][c] + in[1] * m.m[1][c] + in[2] * m.m[2][c] + in[3] * m.m[3][c];
 }
 
-// Finds element i of an array whose elements lie stride bytes apart, such as positions inside
-// larger vertices. The byte type follows the constness of T, so read-only input stays read-only.
+// Copies out element i of an array whose elements lie stride bytes apart, such as positions inside
+// larger vertices. Vertex layouts need not keep an element aligned, so it is moved as bytes and
+// never read through a T pointer into the array.
 template <typename T>
-T* At(T* base, UINT stride, UINT i) {
-  using Byte = std::conditional_t<std::is_const_v<T>, const unsigned char, unsigned char>;
+T LoadStrided(const T* base, UINT stride, UINT i) {
+  T value;
   // The stride is widened before the multiplication, so a large offset is not cut to 32 bits where
   // size_t is wider.
-  return reinterpret_cast<T*>(reinterpret_cast<Byte*>(base) + static_cast<std::size_t>(stride) * i);
+  std::memcpy(&value, reinterpret_cast<const unsigned char*>(base) + static_cast<std::size_t>(stride) * i,
+              sizeof value);
+  return value;
+}
+
+// The counterpart of LoadStrided: bytes between the elements are left alone.
+template <typename T>
+void StoreStrided(T* base, UINT stride, UINT i, const T& value) {
+  std::memcpy(reinterpret_cast<unsigned char*>(base) + static_cast<std::size_t>(stride) * i, &value, sizeof value);
+}
+
+// Tells whether elements of size bytes can be read and written one after the other, first to last,
+// without a write reaching an input that is still to be read. count must not be 0.
+bool ForwardPassIsSafe(const void* out, UINT outStride, const void* in, UINT inStride, std::size_t size,
+                       UINT count) {
+  // Compared as integers, since < on pointers into different objects has no guaranteed meaning.
+  const auto outBegin = reinterpret_cast<std::uintptr_t>(out);
+  const auto inBegin = reinterpret_cast<std::uintptr_t>(in);
+  const std::size_t last = count - 1;
+  const auto outEnd = outBegin + last * outStride + size;
+  const auto inEnd = inBegin + last * inStride + size;
+  if (outEnd <= inBegin || inEnd <= outBegin) return true;
+  // If output 0 ends before input 1 begins and the output advances no faster than the input, then
+  // output i ends before input i + 1 for every i. This admits equal strides from the same start,
+  // packing into a smaller stride, and writing to a later field of the same vertex.
+  return outStride <= inStride && outBegin + size <= inBegin + inStride;
+}
+
+// Applies transform to count elements. The results are those of separate arrays, however in and
+// out overlap.
+template <typename T>
+T* TransformStrided(T* (*transform)(T*, const T*, const D3DXMATRIX*), T* out, UINT outStride, const T* in,
+                    UINT inStride, const D3DXMATRIX* m, UINT count) {
+  if (count == 0) return out;
+  if (ForwardPassIsSafe(out, outStride, in, inStride, sizeof(T), count)) {
+    for (UINT i = 0; i < count; ++i) {
+      const T v = LoadStrided(in, inStride, i);
+      T r;
+      transform(&r, &v, m);
+      StoreStrided(out, outStride, i, r);
+    }
+    return out;
+  }
+  // A write could destroy input that is still needed, so every result is gathered before the first
+  // one is stored.
+  std::vector<T> results(count);
+  for (UINT i = 0; i < count; ++i) {
+    const T v = LoadStrided(in, inStride, i);
+    transform(&results[i], &v, m);
+  }
+  for (UINT i = 0; i < count; ++i) StoreStrided(out, outStride, i, results[i]);
+  return out;
 }
 
 }  // namespace
@@ -143,16 +196,13 @@
 
 D3DXVECTOR3* D3DXVec3TransformCoordArray(D3DXVECTOR3* out, UINT outStride, const D3DXVECTOR3* in, UINT inStride,
                                          const D3DXMATRIX* m, UINT count) {
-  // Both strides are in bytes. Transforming in place works when the two strides match, because
-  // each element is read in full before it is written.
-  for (UINT i = 0; i < count; ++i) D3DXVec3TransformCoord(At(out, outStride, i), At(in, inStride, i), m);
-  return out;
+  // Both strides are in bytes. They may differ even when the two arrays share memory.
+  return TransformStrided(D3DXVec3TransformCoord, out, outStride, in, inStride, m, count);
 }
 
 D3DXVECTOR3* D3DXVec3TransformNormalArray(D3DXVECTOR3* out, UINT outStride, const D3DXVECTOR3* in,
                                           UINT inStride, const D3DXMATRIX* m, UINT count) {
-  for (UINT i = 0; i < count; ++i) D3DXVec3TransformNormal(At(out, outStride, i), At(in, inStride, i), m);
-  return out;
+  return TransformStrided(D3DXVec3TransformNormal, out, outStride, in, inStride, m, count);
 }
 
 D3DXVECTOR2* D3DXVec2TransformCoord(D3DXVECTOR2* out, const D3DXVECTOR2* v, const D3DXMATRIX* m) {
@@ -167,8 +217,7 @@
 
 D3DXVECTOR2* D3DXVec2TransformCoordArray(D3DXVECTOR2* out, UINT outStride, const D3DXVECTOR2* in, UINT inStride,
                                          const D3DXMATRIX* m, UINT count) {
-  for (UINT i = 0; i < count; ++i) D3DXVec2TransformCoord(At(out, outStride, i), At(in, inStride, i), m);
-  return out;
+  return TransformStrided(D3DXVec2TransformCoord, out, outStride, in, inStride, m, count);
 }
 
 namespace {
@@ -601,14 +650,10 @@
   // An empty set is refused because the first position seeds both corners. stride is the distance
   // in bytes between positions.
   if (first == nullptr || min == nullptr || max == nullptr || count == 0) return D3DERR_INVALIDCALL;
-  // Vertex layouts need not keep the position aligned: copy it out.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(first);
-  D3DXVECTOR3 low;
-  std::memcpy(&low, bytes, sizeof low);
+  D3DXVECTOR3 low = LoadStrided(first, stride, 0);
   D3DXVECTOR3 high = low;
   for (DWORD i = 1; i < count; ++i) {
-    D3DXVECTOR3 p;
-    std::memcpy(&p, bytes + static_cast<size_t>(i) * stride, sizeof p);
+    const D3DXVECTOR3 p = LoadStrided(first, stride, i);
     // fmin and fmax return the other operand when one is NaN, so a NaN coordinate does not spread
     // into the box if any vertex has a number on that axis.
     low.x = std::fmin(low.x, p.x);
